A locale can govern a call in three ways: it is named in the call, the context carries it, or the process-wide default applies. For date order and first day of the week, the tests check all three. For the date style, the month and weekday names, and dates shown as text, these cases are missing, so a service that ignored the context's locale there could go unnoticed. Please cover the context's locale, a named locale alongside a context that has its own, and no locale at all for those services as well.

The loop over rows in ReadsSettings already states the rule I care about. Its three rows are a named locale beside a context, a context alone, and neither of the two. For each row, however, it asks only com_intl_dateorder and com_intl_firstday. The header makes the same promise for every reader of date settings: a null locale means the context's locale, and two nulls mean the process-wide default. The style readers, the name services and the two dtloc formatters take the same pair of arguments, so they deserve the same three questions.

The calls in GivesNames and ShowsValues probably name their locale every time and pass a null context. If so, a service that looked only at its locale argument and otherwise fell back to the default would pass both tests, yet it would show English names to a caller whose context holds a French locale. Conversions usually work from a context, so that mistake would matter in practice.

For the style, I extend the rows that exist instead of writing a second loop. The named locale gets style 104 and the context's locale gets 112, while the default is 0 by the header. Both 104 and 112 are styles with a layout, so comn_intl_get_dtfmt and comn_get_datetochar_fmt must give the same number in each row, and one column serves both. A style without a layout in this table would make the second reader answer 0, which could not be told from the default. The behaviour for unknown styles belongs to the style loop that follows.

Take the row with &context, a null locale, order 5 and first day 7. Under the present lines it proves that com_intl_dateorder gives 5 and com_intl_firstday gives 7, and it says nothing about the style. Under the new lines the same row also requires 112 from both style readers. If one of them skipped the context, it would answer 0 and the row would fail. The row with two nulls expects order 1, style 0 and first day 7.

For names and for text, I add a small table of givers after each existing loop. Running every existing row a second time through a context would also be possible, but it would repeat cases about short buffers and bad numbers that have little to do with which locale is chosen. It would also still leave out the named locale that must win over the context. Three givers per test answer exactly the question of precedence.

In GivesNames, the context's locale must give the short month name it was set to and "samedi" for weekday 6. A fresh locale named beside that context must give "Feb" and "Saturday", and so must a call with neither. In ShowsValues, each giver is asked twice, since comn_dtloc_format takes both the style and the names from the locale, while comn_dtloc_format_fmt with style 106 takes only the names. For the same datetime, the context's locale expects "1999-12-31 23:59:59.996000". The named locale with style 3 expects "31/12/99", and no locale expects "Dec 31 1999 11:59PM". In the table a leading 1 stands before each text, which is the code for success. Giving the named locale style 3 makes all three answers differ, so a mix-up between any two of them shows at once.

All three tests need a context that points to a locale, so I give the Locale helper a holder function that returns one by value. ReadsSettings builds such a context by hand today and can use holder as well. The context only points to the locale and must not outlive it. In each test the Locale is declared before the context, so the context is gone before the locale is dropped. The rest of the context stays zero, as it does in ReadsSettings now.

The existing expectations stay as they are, and the library itself does not change. Only documented results go into the new tables, so I expect them to hold with the program as it stands.

@@ -180,6 +180,12 @@
   void set(std::int32_t what, std::int32_t number) {
     EXPECT_EQ(comn_loc_set(record, what, &number, 4), 1);
   }
+  // A context that has this locale, for calls that name none. It must not outlive the locale.
+  vdx_context holder() const {
+    vdx_context context{};
+    context.locale = record;
+    return context;
+  }
   void name(std::int32_t what, const char* name) {
     EXPECT_EQ(comn_loc_set(record, what, name, VDX_NULLTERM), 1);
   }
@@ -187,15 +193,20 @@
 
 TEST(DateLocale, ReadsSettings) {
   Locale mine, other;
-  vdx_context context{};
-  context.locale = other.record;
+  vdx_context context = other.holder();
   mine.set(VDX_LOC_DATE_ORDER, 3);
+  mine.set(VDX_LOC_DATE_STYLE, 104);
   mine.set(VDX_LOC_FIRST_DAY, 1);
   other.set(VDX_LOC_DATE_ORDER, 5);
-  const std::tuple<vdx_context*, vdx_locale*, int, int> rows[] = {
-      {&context, mine.record, 3, 1}, {&context, nullptr, 5, 7}, {nullptr, nullptr, 1, 7}};
-  for (const auto& [given, locale, order, first] : rows) {
+  other.set(VDX_LOC_DATE_STYLE, 112);
+  const std::tuple<vdx_context*, vdx_locale*, int, int, int> rows[] = {
+      {&context, mine.record, 3, 104, 1},
+      {&context, nullptr, 5, 112, 7},
+      {nullptr, nullptr, 1, 0, 7}};
+  for (const auto& [given, locale, order, style, first] : rows) {
     EXPECT_EQ(com_intl_dateorder(given, locale), order);
+    EXPECT_EQ(comn_intl_get_dtfmt(given, locale), style);
+    EXPECT_EQ(comn_get_datetochar_fmt(given, locale), static_cast<std::uint32_t>(style));
     EXPECT_EQ(com_intl_firstday(given, locale), first);
   }
   // Any style is stored and read back unchanged, but the datetochar format keeps only styles
@@ -246,6 +257,23 @@
               }),
               result)
         << kind << number;
+  // A named locale goes before the context's; without either the names are English.
+  Locale other;
+  const vdx_context context = locale.holder();
+  const std::tuple<const vdx_context*, const vdx_locale*, const char*, const char*> givers[] = {
+      {&context, nullptr, "1 f\xC3\xA9v", "1 samedi"},
+      {&context, other.record, "1 Feb", "1 Saturday"},
+      {nullptr, nullptr, "1 Feb", "1 Saturday"}};
+  for (const auto& [given, named, month, day] : givers) {
+    EXPECT_EQ(placed([given = given, named = named](char* to, std::int32_t* length) {
+                return comn_intl_month(given, named, 1, 1, to, 63, length);
+              }),
+              month);
+    EXPECT_EQ(placed([given = given, named = named](char* to, std::int32_t* length) {
+                return comn_intl_day(given, named, 6, to, 63, length);
+              }),
+              day);
+  }
 }
 
 TEST(DateLocale, ShowsValues) {
@@ -290,6 +318,24 @@
     };
     EXPECT_EQ(placed(show), row.result) << row.datatype;
   }
+  // Style and names are of the named locale, else of the context's, else the default ones.
+  Locale other;
+  other.set(VDX_LOC_DATE_STYLE, 3);
+  const vdx_context context = locale.holder();
+  const std::tuple<const vdx_context*, const vdx_locale*, const char*, const char*> givers[] = {
+      {&context, nullptr, "1 1999-12-31 23:59:59.996000", "1 31 d\xC3\251c. 1999"},
+      {&context, other.record, "1 31/12/99", "1 31 Dec 1999"},
+      {nullptr, nullptr, "1 Dec 31 1999 11:59PM", "1 31 Dec 1999"}};
+  for (const auto& [given, named, own_style, style_106] : givers) {
+    EXPECT_EQ(placed([&, given = given, named = named](char* to, std::int32_t* length) {
+                return comn_dtloc_format(given, named, VDX_DATETIME, &last, to, 64, length);
+              }),
+              own_style);
+    EXPECT_EQ(placed([&, given = given, named = named](char* to, std::int32_t* length) {
+                return comn_dtloc_format_fmt(given, named, 106, VDX_DATETIME, &last, to, 64, length);
+              }),
+              style_106);
+  }
 }
 
 }  // namespace
